The entry tests try several ways of writing runvia's own name when the banner is expected, but every command line in the table of child runs starts with a plain "runvia " and has single spaces between the arguments. A mistake in splitting a quoted or indented program name, or arguments set apart by tabs or several spaces, could therefore reach the interpreter unnoticed. Please cover these spellings for child runs, including a quoted program path that contains a space, for the banner too. Also check that blanks inside quoted arguments survive. Every existing check must stay.

The banner test runs four command lines: a bare "runvia", the same with one trailing space, an indented one followed by spaces and tabs, and a quoted "C:\runvia.exe". Together they show that leading blanks, trailing blanks and quotes around the program name do not count as an argument. The table of child command lines has five cases, and all of them begin with "runvia " and put one space between arguments. Its variety lies in the quoting of the arguments, not in what stands before or between them.

That leaves a gap on the path that matters more. When the banner is expected, the splitting only has to find that there are no arguments. When a child runs, it has to find where the program name ends, where each argument starts and stops, and what belongs to the text. A mistake there changes the command that the interpreter receives, and the present cases could all still pass.

Take a quoted path with a space in it, such as "C:\MY TOOLS\runvia.exe". If the space inside the quotes ended the program name, the rest of the path would become an argument and be handed to the interpreter. Neither test tries such a name today. The only quoted program name among them is "C:\runvia.exe", and that appears only in the banner test.

I want the banner and the child run to be checked against the same program names, so I put them in one array, program_names, ahead of the fixture. It holds the plain name, the indented name, the quoted path and the quoted path with a space. Extending two separate literal lists would also work, but the lists could drift apart again, which is how the present gap looks.

For the banner, I combine each of the four names with three endings: nothing, one space, and a mix of spaces and tabs. This gives twelve command lines, and the four present ones are among them: "runvia" with nothing, "runvia" with one space, the indented name with the space and tab mix, and the quoted path with nothing. The checks on the status, the text, the handle, the attribute queries and the process calls stay as they are and apply to each combination.

For child runs, I add a test that combines the same names with three spellings of the arguments dir and /w. One uses single spaces, one uses runs of spaces with some at the end, and one uses tabs between and after the arguments. All twelve command lines must produce exactly "C:\COMMAND.COM C:\ /C dir /w". One expected text for the whole product states the rule better than twelve table rows would, because the point is that the spelling makes no difference.

As an example, take the quoted path with a space followed by a space, a tab, dir, a tab, /w and a tab. The present tests never run this line, so they say nothing about it. With the new test, it must start one child whose command line ends in "/C dir /w", with no tab and no trailing blank, and runvia must end with the child's status, 4.

Blanks inside quotes are the opposite case, and they need their own rows, since collapsing them would be just as wrong as keeping the outer ones. The present row "a b" has a single space, so it would not notice if several spaces were reduced to one. I add rows with two spaces, with a tab, and with a space at each end of the quoted text. For the last one, the input runvia " a " b must give "C:\COMMAND.COM C:\ /C  a  b": the separating space and the argument's own space stand side by side, both before and after the a.

The checks on a started child are now needed in several places: exactly one process call, the interpreter as the application, the command line, one attribute query for the interpreter, and nothing written. I move them unchanged into a fixture function, expect_launch, which takes the expected command line. It keeps ASSERT_EQ on the number of calls, so that the first element is not read when no child was started. That assertion returns only from the function, and this is harmless because each caller makes it its last check.

The test that calls runvia_main directly can use the same function. It passes the arguments dir and /w already split, and today it checks the returned status 5, the two allocations and that no block stays live, but not what the child was given. Expecting the same command line there ties the split arguments to the result that every spelling must reach. The allocation checks run first and stay as they are.

I expect the program to satisfy all of this as it stands. The banner cases already show that leading blanks are skipped and that tabs count as blanks, but the quoted row does not show that a space inside quotes does not end an argument, since a and b as two arguments would give the same command line. The cases that rest on inference are the blanks inside quoted arguments and the program path with a space inside its quotes. The start-up code probably treats it like any other quoted text, and that should be confirmed by running the tests. I leave out escaped quotes and a quote in the middle of an argument, because the present checks do not settle what those should give.

The loops call SetUp before each command line, as the existing ones do, so no recorded call carries over from one combination to the next. SCOPED_TRACE gets the complete command line, which I build first as a std::string. With two nested loops this matters, because a failure has to name both the program spelling and the rest of the line to be of use.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Ways to write the program's own name at the start of the command line. The banner and the
+// child runs are tried with each of them.
+const char *const program_names[] = {
+    "runvia",
+    "  runvia",
+    "\"C:\\runvia.exe\"",
+    "\"C:\\MY TOOLS\\runvia.exe\"",
+};
+
 class RunviaEntry : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,19 +54,31 @@
     world().files["C:\\COMMAND.COM"] = 0x20;
   }
   static stand_in::World &world() { return stand_in::world(); }
+  // Exactly one child was started, the interpreter with this command line, and nothing was
+  // written.
+  static void expect_launch(const std::string &child_command_line) {
+    ASSERT_EQ(world().process_calls.size(), 1u);
+    EXPECT_EQ(world().process_calls[0].application, "C:\\COMMAND.COM");
+    EXPECT_EQ(world().process_calls[0].command_line, child_command_line);
+    EXPECT_EQ(world().attribute_queries, std::vector<std::string>{"C:\\COMMAND.COM"});
+    EXPECT_TRUE(world().written.empty());
+  }
 };
 
 TEST_F(RunviaEntry, BannerWithoutArguments) {
-  for (const char *command_line : {"runvia", "runvia ", "  runvia \t \t", "\"C:\\runvia.exe\""}) {
-    SCOPED_TRACE(command_line);
-    SetUp();
-    world().command_line = command_line;
+  for (const char *program : program_names) {
+    for (const char *blanks : {"", " ", " \t \t"}) {
+      const std::string command_line = std::string(program) + blanks;
+      SCOPED_TRACE(command_line);
+      SetUp();
+      world().command_line = command_line;
 
-    EXPECT_EQ(stand_in::run_to_exit(runvia_start), 1u);
-    EXPECT_EQ(stand_in::written_to(2), with_crlf(banner_lines()));
-    EXPECT_EQ(world().written.size(), 1u) << "written to another handle";
-    EXPECT_TRUE(world().attribute_queries.empty());
-    EXPECT_TRUE(world().process_calls.empty());
+      EXPECT_EQ(stand_in::run_to_exit(runvia_start), 1u);
+      EXPECT_EQ(stand_in::written_to(2), with_crlf(banner_lines()));
+      EXPECT_EQ(world().written.size(), 1u) << "written to another handle";
+      EXPECT_TRUE(world().attribute_queries.empty());
+      EXPECT_TRUE(world().process_calls.empty());
+    }
   }
 }
 
@@ -70,6 +91,9 @@
   } cases[] = {
       {"runvia dir /w", "C:\\COMMAND.COM C:\\ /C dir /w"},
       {"runvia \"a b\"", "C:\\COMMAND.COM C:\\ /C a b"},
+      {"runvia \"a  b\"", "C:\\COMMAND.COM C:\\ /C a  b"},
+      {"runvia \"a\tb\"", "C:\\COMMAND.COM C:\\ /C a\tb"},
+      {"runvia \" a \" b", "C:\\COMMAND.COM C:\\ /C  a  b"},
       {"runvia a \"\" b", "C:\\COMMAND.COM C:\\ /C a  b"},
       {"runvia a \"\"", "C:\\COMMAND.COM C:\\ /C a "},
       {"runvia \"\"", "C:\\COMMAND.COM C:\\ /C "},
@@ -81,11 +105,24 @@
     world().processes["C:\\COMMAND.COM"].exit_code = 4;
 
     EXPECT_EQ(stand_in::run_to_exit(runvia_start), 4u);
-    ASSERT_EQ(world().process_calls.size(), 1u);
-    EXPECT_EQ(world().process_calls[0].application, "C:\\COMMAND.COM");
-    EXPECT_EQ(world().process_calls[0].command_line, c.child_command_line);
-    EXPECT_EQ(world().attribute_queries, std::vector<std::string>{"C:\\COMMAND.COM"});
-    EXPECT_TRUE(world().written.empty());
+    expect_launch(c.child_command_line);
+  }
+}
+
+// However the program's name is written, and whatever blanks stand around the arguments, the
+// child gets the arguments with one space ahead of each.
+TEST_F(RunviaEntry, BlanksAroundArguments) {
+  for (const char *program : program_names) {
+    for (const char *rest : {" dir /w", "  dir   /w  ", " \tdir\t/w\t"}) {
+      const std::string command_line = std::string(program) + rest;
+      SCOPED_TRACE(command_line);
+      SetUp();
+      world().command_line = command_line;
+      world().processes["C:\\COMMAND.COM"].exit_code = 4;
+
+      EXPECT_EQ(stand_in::run_to_exit(runvia_start), 4u);
+      expect_launch("C:\\COMMAND.COM C:\\ /C dir /w");
+    }
   }
 }
 
@@ -99,6 +136,7 @@
   EXPECT_EQ(runvia_main(3, arguments), 5);
   EXPECT_EQ(world().allocations, 2);
   EXPECT_EQ(world().live_blocks, 0);
+  expect_launch("C:\\COMMAND.COM C:\\ /C dir /w");
 }
 
 TEST_F(RunviaEntry, NoInterpreter) {
